Scripts can set global shader floats, colours, matrices, textures, texgen modes and keywords through OrvikEngine.Shader, but they have no way to ask what is currently set. Code that changes a global value temporarily cannot restore the previous one, and it cannot detect that a texgen mode was ignored. Please provide the read side as internal calls that the managed class can bind: GetGlobalFloat, GetGlobalTexGenMode, GetGlobalTexture, HasGlobalProperty, INTERNAL_CALL_GetGlobalColor, INTERNAL_CALL_GetGlobalMatrix and IsKeywordEnabled. Unset names should give predictable defaults, and existing calls must behave as they do now.

The static global calls on Shader work in one direction today. The comment at the top says that they write the global property sheet and the global keyword mask, and the code agrees: the float call ends in SetFloat, the matrix call ends in SetMatrix, and the texgen call changes a TexEnv in place. None of these gives a script anything back. A script that wants to know the current global value has to keep its own copy.

That is awkward because the state is shared by the whole process. Suppose an image effect sets a global float to 0.5 for one camera while another script had set it to 2. The effect cannot learn about the 2, so it cannot put it back. Its only choices are to leave 0.5 behind or to write a guess, and either one changes what later materials draw with.

The texgen call has a second problem. It looks up the TexEnv and does nothing when the global sheet has no texture property of that name. This is deliberate and documented, but the script gets no sign of it. A getter that answers differently for a missing property makes that silent case detectable without changing the setter.

PropertySheet already offers the reads I need. GetFloat answers 0 for an absent name, GetVector answers a shared zero vector, and GetMatrix and GetTexEnv answer null. HasProperty covers presence. On the keyword side, ShaderKeywordSet has IsEnabled. The gap is therefore only in the bindings, and I can close it here without asking anything new of the sheet.

The main design choice is which value to report. There are lookup functions for passes, such as GetShaderFloatProperty, which consult the device's built-in parameters first, then a sheet, then the global sheet. I do not use them. If a script sets a global under a built-in name, those functions would return the device's value, and a script that saves and restores would then write that foreign value into the sheet. Reading GetGlobalProperties() directly mirrors the setters, so a getter returns what was set.

For absent names I keep the defaults a pass ends up with: 0 for a float, four zeros for a colour and identity for a matrix. GetMatrix answers null in that case, so the matrix call has to fill the result itself with SetIdentity. Leaving the output untouched would make the answer depend on whatever the managed caller had in its variable. A missing texture is simply a null reference, since ObjectToScriptingObject already turns null into null.

Texgen needs a value that cannot be mistaken for a real mode. I return -1 when the sheet has no such texture property, which is also what GetTexEnvDimensionAndTexGen reports when it finds nothing. Returning the "none" mode would hide exactly the case I want to reveal. The comment on the setter should point to this, because that is where somebody wondering about an ignored call will look.

Defaults alone leave an ambiguity: a global float of 0 and an unset one both read as 0. HasGlobalProperty resolves that by asking the sheet whether it holds the name. The sheet keeps floats, vectors, matrices and textures in separate maps, so a name set as a float still reads as zero through the colour call. I state that in the file comment, because presence of a name does not say which kind of value it has.

Colours and matrices are structs, and the existing setters take them by pointer under an INTERNAL_CALL_ prefix. The getters follow the same convention with an output pointer rather than a struct return, which avoids relying on how the runtime returns structs from native code. The colour comes back component by component as r, g, b, a. Opaque red goes in as 1, 0, 0, 1 and must come out as 1, 0, 0, 1, without any colour-space conversion.

For a texture, the TexEnv holds a pointer to the bound Texture and forgets it when the texture is destroyed. A script that destroys its global texture and then asks for it therefore gets null rather than a wrapper around a dead object. The property itself stays in the sheet, so HasGlobalProperty should still answer true and the texgen mode stays readable. None of the getters takes an engine object, so none of them has a dead receiver to raise for.

IsKeywordEnabled converts its text with the same GetShaderKeyword call as the enable and disable calls, so equal text always means the same bit. That has a cost I prefer to document: asking about a new name registers it, and the table holds 31 keywords. Names beyond that all map to 31, so they share one answer. I know of no lookup without registration in the keyword interface, and adding one belongs in that module.

Property names behave alike. ScriptingStringToPropertyID registers a name it has not met, so a query for an unknown name adds it to the name table, though it adds no value to the sheet. That matters: GetOrCreateTexEnv would make an entry as a side effect of reading, so the texture and texgen getters use GetTexEnv, which only looks. A null name becomes -1 and goes through the same lookups as any other.

The new entries also have to be in the table, in character-code order. The G and H names come after FindBuiltin, the two new INTERNAL_CALL_Get entries come before their Set counterparts, and IsKeywordEnabled follows the INTERNAL_CALL_ group, because capital N sorts before lower-case s. The managed class still needs matching extern declarations before scripts can reach the calls; until then the extra registrations are probably just unused. The existing entries and their functions keep their behaviour.

Tests should pin the round trips and the unset cases. After SetGlobalFloat with 2, GetGlobalFloat gives 2, where today no call returns it; an unset name gives 0, and HasGlobalProperty is false for it before and after the query. A matrix that was never set must read as identity even when the output starts as garbage. Texgen should give -1 for an unset texture, still -1 after the ignored setter, and the chosen mode once a texture is bound and the setter is called again. Enabling and then disabling a keyword should flip IsKeywordEnabled from true to false.

@@ -1,8 +1,17 @@
 // The internal calls of OrvikEngine.Shader, sorted by method name. Main thread (script code).
 //
 // A dead receiver raises System.NullReferenceException as the call returns. The static global
-// calls write the global property sheet that every material's lookups fall back to, and the
-// global keyword mask.
+// calls write and read the global property sheet that every material's lookups fall back to, and
+// the global keyword mask.
+//
+// The global getters answer from the global sheet alone: they give the value that was set there,
+// not the device's built-in parameter of the same name, which a pass would read first. So a script
+// can save a global value, change it and put it back. The sheet keeps floats, vectors, matrices
+// and textures apart: a name set as a float reads as unset through the colour getter.
+//
+// A name that is not set gives 0, the zero colour, the identity matrix or a null texture, and no
+// getter adds a value to the sheet. HasGlobalProperty tells an unset name from one that was set to
+// such a default.
 #include "Runtime/Export/ShaderBindings.h"
 
 #include "External/shaderlang/ShaderKeywords.h"
@@ -45,6 +54,54 @@
         GetBuiltinResourceManager().GetResource(Shader::kClassID, ManagedStringToString(name)));
 }
 
+// 0 when the global sheet has no float of that name.
+static float OrvikEngine_Shader_GetGlobalFloat(MonoString* name)
+{
+    return GetGlobalProperties()->GetFloat(ScriptingStringToPropertyID(name));
+}
+
+// -1, which is no texgen mode, when the global sheet has no texture property of that name. That is
+// the case in which SetGlobalTexGenMode does nothing.
+static int OrvikEngine_Shader_GetGlobalTexGenMode(MonoString* name)
+{
+    const ShaderLang::TexEnv* texEnv = GetGlobalProperties()->GetTexEnv(ScriptingStringToPropertyID(name));
+    return texEnv != nullptr ? texEnv->GetTexGen() : -1;
+}
+
+// Null when the property is absent and also when its texture was destroyed: the TexEnv forgets a
+// texture that goes away, so no dead object is wrapped here.
+static ScriptingObject* OrvikEngine_Shader_GetGlobalTexture(MonoString* name)
+{
+    const ShaderLang::TexEnv* texEnv = GetGlobalProperties()->GetTexEnv(ScriptingStringToPropertyID(name));
+    if (texEnv == nullptr)
+        return nullptr;
+    return ObjectToScriptingObject(texEnv->GetTexture());
+}
+
+// Whether the global sheet holds the name. The answer does not say which kind of value it is.
+static mono_bool OrvikEngine_Shader_HasGlobalProperty(MonoString* name)
+{
+    return GetGlobalProperties()->HasProperty(ScriptingStringToPropertyID(name));
+}
+
+// The counterpart of the colour setter below: the four floats come back as r, g, b, a with no
+// conversion. An absent vector gives four zeros, so alpha is 0 too.
+static void OrvikEngine_Shader_INTERNAL_CALL_GetGlobalColor(MonoString* name, ColorRGBAf* value)
+{
+    const float* vector = GetGlobalProperties()->GetVector(ScriptingStringToPropertyID(name));
+    *value = ColorRGBAf(vector[0], vector[1], vector[2], vector[3]);
+}
+
+// The result is always written: the sheet answers null for an absent matrix, and the script then
+// gets identity, the matrix a pass would use.
+static void OrvikEngine_Shader_INTERNAL_CALL_GetGlobalMatrix(MonoString* name, Matrix4x4f* value)
+{
+    if (const Matrix4x4f* matrix = GetGlobalProperties()->GetMatrix(ScriptingStringToPropertyID(name)))
+        *value = *matrix;
+    else
+        value->SetIdentity();
+}
+
 // The struct arrives by pointer. The colour is stored as a plain vector in the order r, g, b, a,
 // with no conversion on the way: opaque red goes in as 1, 0, 0, 1.
 static void OrvikEngine_Shader_INTERNAL_CALL_SetGlobalColor(MonoString* name, const ColorRGBAf* value)
@@ -57,6 +114,14 @@
     GetGlobalProperties()->SetMatrix(ScriptingStringToPropertyID(name), *value);
 }
 
+// Uses the same conversion as EnableKeyword and DisableKeyword, so it reads the bit they switch.
+// Like them it registers a new name, which takes one of the 31 places in the keyword table. Names
+// that come after the table is full share one index and therefore one answer.
+static mono_bool OrvikEngine_Shader_IsKeywordEnabled(MonoString* keyword)
+{
+    return GetShaderKeywordSet().IsEnabled(GetShaderKeyword(ManagedStringToString(keyword)));
+}
+
 // Hands the bare index to the script. A null name gives -1, and a name not seen before is
 // registered by the call.
 static int OrvikEngine_Shader_PropertyToID(MonoString* name)
@@ -69,7 +134,8 @@
     GetGlobalProperties()->SetFloat(ScriptingStringToPropertyID(name), value);
 }
 
-// Applies only to a texture property the global sheet already has.
+// Applies only to a texture property the global sheet already has. For any other name the call does
+// nothing, and a script can tell because GetGlobalTexGenMode answers -1 for it.
 static void OrvikEngine_Shader_SetGlobalTexGenMode(MonoString* name, int mode)
 {
     if (ShaderLang::TexEnv* texEnv = GetGlobalProperties()->GetTexEnv(ScriptingStringToPropertyID(name)))
@@ -144,8 +210,15 @@
     ORVIK_INTERNAL_CALL(OrvikEngine, Shader, EnableKeyword),
     ORVIK_INTERNAL_CALL(OrvikEngine, Shader, Find),
     ORVIK_INTERNAL_CALL(OrvikEngine, Shader, FindBuiltin),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Shader, GetGlobalFloat),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Shader, GetGlobalTexGenMode),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Shader, GetGlobalTexture),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Shader, HasGlobalProperty),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Shader, INTERNAL_CALL_GetGlobalColor),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Shader, INTERNAL_CALL_GetGlobalMatrix),
     ORVIK_INTERNAL_CALL(OrvikEngine, Shader, INTERNAL_CALL_SetGlobalColor),
     ORVIK_INTERNAL_CALL(OrvikEngine, Shader, INTERNAL_CALL_SetGlobalMatrix),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Shader, IsKeywordEnabled),
     ORVIK_INTERNAL_CALL(OrvikEngine, Shader, PropertyToID),
     ORVIK_INTERNAL_CALL(OrvikEngine, Shader, SetGlobalFloat),
     ORVIK_INTERNAL_CALL(OrvikEngine, Shader, SetGlobalTexGenMode),
